A briefing table that leaves out its path, replay key, game, a level row, or a level's dong or event still compiles. The screen then builds a string from a null pointer, while it opens or when a level is tapped, and the failure names neither the briefing nor the field. We want each of these gaps reported on standard error as the screen opens, naming the briefing where it has a path and the level where one is concerned. The screen should then do without the missing part; a choice with no game goes to the fallback screen. Complete tables must behave as today and print nothing.

A briefing is an aggregate that each game fills in by hand, and C++ lets an aggregate leave members out. An omitted `const char*` member becomes null, and a table with two rows in its three-element `levels` array gets a third row that is entirely empty. Nothing in `build`, `arrive` or `choose` checks for either case, apart from `visitedKey`, which is documented as optional and is already tested before use.

The null pointers then reach functions that turn them into `std::string`. `Box::set` does so with the path, `Box::num` takes its key as a string, the `SoundRef` constructor stores the dong's field name as one, and `logEvent` and `leaveNow` take string references. Constructing a `std::string` from a null pointer is undefined behaviour. In practice the common standard library throws an exception whose text says nothing about a briefing, a level or a field.

The moment of failure makes the cause harder to find. A missing path fails in `arrive`, and a missing dong fails halfway through the layout loop. A missing event or game does not fail until somebody taps a button. By then `s.chosen` is already true, so further taps do nothing even if the exception is caught somewhere above. Someone who opens the screen but does not choose a level never learns that the table is incomplete.

I therefore want the table checked once, at the start of `build`, with one line for each gap. `reportGaps` covers the replay key, the game and the three levels. The path is the exception: `arrive` is public, and the dive's briefing calls it directly without going through `build`. The check for a null path belongs in `arrive`, where it serves both routes, and `reportGaps` leaves it out so that the same gap is not reported twice.

Reporting alone is not enough, because the null pointer would still reach the string constructor afterwards. Each use needs its own guard, and the message states what the screen does instead. I considered throwing an exception with a clear message, but this is a game for children, and losing a whole screen over a missing sound is out of proportion. The engine's headers describe the same attitude: a missing sound file gives one console line and a silent sound, and an unknown scene path gives one console line and the fallback screen.

For a missing game, that scene convention already provides the way out. `choose` passes an empty path to `leaveNow`, which probably hands it to the scene manager after the tear-down. No screen should be registered under an empty path, so the player ends up on the fallback screen. The alternative is to ignore the tap, but that would leave three buttons that do nothing. I still have to check that a fallback is always set during a launch.

Deciding that a level row is missing needs some care. An empty picture path on its own is not a safe test, because a row with a dong and no picture gets through the layout today, and I do not want to drop it. `isMissing` asks for both an empty picture path and a null dong. Such a row cannot get past `playSound` at present, so skipping it takes away nothing that works. A row with a picture but no dong keeps its button and comes in silently.

Take a table with the path "test.two_levels", two complete rows and everything else filled in. Under the present code, the loop reaches index 2, places an image with an empty path and calls `playSound` with a null field, so `build` fails. With the change, standard error gets "briefing test.two_levels: niveau_3 has no row, so it gets no button", the loop skips index 2, and the first two buttons work. The number of a level still comes from its index, so a gap in the middle row would leave the third button choosing level 3.

Now take a complete table whose second level has a null `event`. Today the screen opens without complaint, and a tap on the second button sets `chosen`, plays any click and then fails in `logEvent`, before `dispose_all::level` is written. With the change, the line "niveau_2 has no event, so its choice is not logged" appears as the screen opens, after the briefing's name. The tap skips the analytics call, stores level 2 and leaves for the game.

A null path leaves "varscreen" in `pref` as it was. Writing an empty string there would replace a usable resume point with a bad one, which is worse than resuming one screen earlier. The rest of `arrive` goes on as before, including the visited flag, the save, the toolbar and the music. A null replay key skips both the read and the write of the "game" box, so no value lands under a wrong key.

The messages go to standard error through `std::fprintf`. The engine may well have its own console function, but the headers I rely on here do not declare one, so the standard library is the safe choice. `report` is the one place that prints, which makes it easy to redirect later. I leave the results of `save` alone: the storage header says that the writer reports failed writes itself, and a second message here would only repeat it.

A test should build a complete table and check that nothing is printed and that the three buttons are there. Others should omit one field at a time and check for a single line naming the right field, and for an empty row, that only the row line appears and not separate lines for its dong and event. Tapping a level without an event should still set `level`, and calling `arrive` with a null path should keep the previous "varscreen" value. Tables that are complete today take the same calls in the same order as before.

@@ -4,11 +4,16 @@
  * transitions and sounds as it goes. Layout also gathers the row's lowest edge, which must be
  * complete before the content is shifted at the end. The button listeners meet in choose, where
  * the shared Shown state lets one choice through.
+ *
+ * A table compiles even when it leaves out a field or a level row. Such a gap is reported on
+ * standard error as the screen opens, and the screen does without what is missing.
  */
 #include "game/common/briefing.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/audio.hpp"
 #include "engine/services.hpp"
@@ -36,6 +41,35 @@
 // The level row keeps this far clear of the closed toolbar.
 constexpr float rowAboveTheToolbar = 20;
 
+// One line on standard error about the briefing `path`, or about one that has no path.
+void report(const char* path, const std::string& what) {
+    std::fprintf(stderr, "briefing %s: %s\n", path ? path : "(no path)", what.c_str());
+}
+
+// Whether the table leaves this level's row out: the array then holds an empty one. An empty picture
+// does not decide it alone, so a row that has a dong is always laid out.
+bool isMissing(const Level& l) {
+    return l.picture.path.empty() && !l.dong;
+}
+
+// Reports each gap of the table with what the screen does instead. The path is left to arrive, which
+// is also called without a table.
+void reportGaps(const Briefing& b) {
+    if (!b.replayKey) report(b.path, "no replay key, so the replay icon is not raised");
+    if (!b.game) report(b.path, "no game, so a choice goes to the fallback screen");
+    for (size_t i = 0; i < b.levels.size(); ++i) {
+        const Level& l = b.levels[i];
+        const std::string level = levelNames[i];
+        // One line for the whole row, not one more for each of its fields.
+        if (isMissing(l)) {
+            report(b.path, level + " has no row, so it gets no button");
+            continue;
+        }
+        if (!l.dong) report(b.path, level + " has no dong, so it comes in silently");
+        if (!l.event) report(b.path, level + " has no event, so its choice is not logged");
+    }
+}
+
 // The briefing on show: whether a level has been chosen.
 struct Shown {
     bool chosen = false;
@@ -48,15 +82,24 @@
     s.chosen = true;
     if (b.click == Click::Effect) sfx::playSound(click);
     if (b.click == Click::Pal) sfx::playPal(click);
-    engine::analytics::logEvent(b.levels[static_cast<size_t>(n - 1)].event);
+    // A missing event or game was reported when the screen opened; the choice still goes through.
+    const char* event = b.levels[static_cast<size_t>(n - 1)].event;
+    if (event) engine::analytics::logEvent(event);
     dispose_all::level = n;
-    kit::leaveNow(b.game);
+    // No screen has an empty path, so without a game the scene manager opens its fallback and the
+    // player is not left on buttons that do nothing.
+    kit::leaveNow(b.game ? b.game : "");
 }
 
 }  // namespace
 
 void arrive(const char* path, const char* visitedKey) {
-    main::pref->set("varscreen", path);
+    // Without a path the last resume point is kept: it still names a screen.
+    if (path) {
+        main::pref->set("varscreen", path);
+    } else {
+        report(path, "the resume point stays as it was");
+    }
     if (visitedKey) main::pref->set(visitedKey, 1);
     main::pref->save();
     palette_iphone::callpal();
@@ -67,12 +110,14 @@
 }
 
 engine::GroupPtr build(const Briefing& b) {
+    // Before anything is built, so the gaps are named whatever happens next.
+    reportGaps(b);
     engine::analytics::init(dispose_all::flurryID);
     arrive(b.path, b.visitedKey);
 
     auto game = engine::Box::open("game");
     // A value other than 0 is left as it is and costs no save.
-    if (game->num(b.replayKey, 0) == 0) {
+    if (b.replayKey && game->num(b.replayKey, 0) == 0) {
         game->set(b.replayKey, 1);
         game->save();
     }
@@ -99,6 +144,8 @@
     }
     for (size_t i = 0; i < b.levels.size(); ++i) {
         const Level& l = b.levels[i];
+        // The other buttons keep their numbers, which come from the index.
+        if (isMissing(l)) continue;
         const bool square = l.square.width > 0;
         // picture.y is the centre: 600 with a height of 200 reaches down to 700. The full height
         // counts because the button grows to scale 1.
@@ -108,7 +155,7 @@
         button->xScale = button->yScale = smallScale;
         engine::transition::to(button, {.xScale = 1, .yScale = 1, .alpha = 1, .time = popMs, .delay = l.inMs,
                                         .transition = Easing::OutQuad});
-        sfx::playSound(l.dong, l.dongMs);
+        if (l.dong) sfx::playSound(l.dong, l.dongMs);
         const int n = static_cast<int>(i) + 1;
         if (!square) {
             button->onTap(tapOn(shown, [b, n](Shown& s) { choose(s, b, n); }));
